After an undo or redo, the window caption can disagree with whether the document has unsaved changes. If the step is taken but its turn cannot be shown, the document can even still count as saved. Both should reflect the change, so unsaved work isn't overlooked.

refreshModified assigns modified_ directly. MainWindow declares setModified as the one place where that flag changes, and it is what makes the caption show the flag and the file's name. The direct assignment therefore leaves the caption as it was. Take a document saved after its second step. One undo makes isAtSavedState() false, so modified_ becomes true while the caption still describes a saved file. A redo then sets modified_ back to false, again without telling the caption. Passing the same expression to setModified keeps the flag's value and lets the caption follow it.

The second problem is where refreshModified is called. It sits at the end of the lambda given to runCommand, which ends the command at an error and returns false. workspace_.undo() and workspace_.redo() also read the turn to show, and a bad integer attribute there raises ConversionError, probably after the history has already moved. In the saved example, the history then stands at one done step, but refreshModified is skipped and modified_ stays false. The window would probably treat the document as saved. So the refresh has to happen after runCommand, whatever its result.

I don't want an unconditional refresh there. When the command fails before any step is taken, the editor may still hold text that was never stored, while the history is at its saved state. Refreshing then would clear the flag and make recovery_ forget the copy of that work. So if move has no value, I refresh only when the command failed and the history is away from the saved state, which can only set the flag. A failed move that lands exactly on the saved state may leave the flag set, and that is the safe side to err on. An undo with no step to take still refreshes nothing.

The status text moves out of the lambda too, so it still comes after refreshModified, and it still appears only when a step was taken and the command finished. A test should save, undo and check both isModified() and the caption, then redo and check both again. A second test should undo a step whose first turn has an unreadable time and expect isModified() to be true.

@@ -48,7 +48,7 @@
     if (!documentOpen_)
         return;
     std::optional<TranscriptWorkspace::HistoryMove> move;
-    runCommand(workspace_.doc.fileName, [&] {
+    const bool finished = runCommand(workspace_.doc.fileName, [&] {
         move = forward ? workspace_.redo() : workspace_.undo();
         if (!move)
             return;
@@ -63,9 +63,14 @@
             displayTurn(move->shown);
         else
             clearTurnView();
+    });
+    // A step whose turn could not be shown has changed the document all the same. When the error
+    // left no move, the flag is only ever set here: the editor may hold text that is not stored yet,
+    // and its recovery copy must stay.
+    if (move || (!finished && !workspace_.history.isAtSavedState()))
         refreshModified();
+    if (move && finished)
         showStatus((forward ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + move->stepName);
-    });
     refreshHistoryActions();
     focusEditor();
 }
@@ -73,7 +78,8 @@
 void MainWindow::refreshModified() {
     if (!documentOpen_)
         return;
-    modified_ = !workspace_.history.isAtSavedState() || changedOutsideHistory_;
+    // Through setModified, so that the caption follows undo and redo too.
+    setModified(!workspace_.history.isAtSavedState() || changedOutsideHistory_);
     if (modified_) {
         statusNoLongerHolds(StatusHolds::UntilChanged);
         recovery_->changed();
